The album service stub answers each upload with two links to the new photo, but opening either one gives a 404. A client or test that follows a link therefore cannot check what it leads to. The canonical link should return the uploaded picture with its content type, and the alternate link a page that shows it. A link to an unknown upload, or to one without media, should still give a 404.

The reply to an upload contains an alternate link, built from the base address, "/alt/" and the upload's number, and a canonical link built the same way with "/photo/". The fallback handler has no branch for either path. The branch just above its final return covers only GET requests whose path starts with "/thumb/", so a GET for one of these links falls through to the 404 with an empty body. The stub gives out addresses that it does not serve, although it already holds the picture behind them.

The fallback is the right place to answer, because the last part of the path varies with the upload and a route is matched exactly. Registering a route after each upload would also work, but it would change the server's routing while requests are running and keep a second copy of what the upload list already holds. I prefer to look the upload up when the link is opened. The public Uploads() returns the recorded list by value, and its state is read under the stub's lock, so the handler can work on that copy and needs no new member in the class.

The two path prefixes are now needed both where the links are written and where they are answered. I name them once, as PhotoPath and PagePath, so the two sides cannot drift apart. The text of the upload reply does not change, because the constants hold the same characters as the literals they replace. The lookup itself fits a small free function that takes the list and the path. The fallback only decides that the request is a GET for one of the two prefixes.

The numbers in the links start at 1, so the function has to subtract 1 to index the list. After one upload of a PNG, a GET for "/photo/1" gives a 404 today; it will give a 200 with the media bytes and the content type recorded for that upload. "/alt/1" also gives a 404 today and will give an HTML page whose image source is "/photo/1". With that single upload, "/photo/2" stays a 404, since 2 is greater than the size of the list. "/photo/x" stays one too, because toInt returns 0 for text that is not a number. I check the range before subtracting, so zero and negative numbers never reach the list. An upload recorded with empty media has no picture to return, so both of its links keep answering 404.

A test should upload a picture, request the canonical link, and compare the body and the Content-Type header with the Media and ContentType that Uploads() returns. It should also check that the alternate page refers to the matching photo path, and that a number past the last upload gives a 404. Two different uploads would be worth including, since they would expose an index that is off by one. The tests I know of read the uploads through Uploads(), which keeps its behaviour, so they should not be affected.

@@ -54,6 +54,30 @@
         .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return value;
+}
+
+// The links in an upload's reply: one of these and the upload's number, counted from 1.
+const QByteArray PhotoPath = "/photo/";
+const QByteArray PagePath = "/alt/";
+
+// Answers such a link: the picture as it was uploaded, or a page that shows it. The path has to
+// start with PhotoPath or PagePath. Gives 404 for a number no upload has, and for an upload
+// without media.
+TStubResponse LinkedPhoto(const QList<TStubUpload>& uploads, const QByteArray& path) {
+    const bool page = path.startsWith(PagePath);
+    // Text that is not a number reads as 0, which no upload has.
+    const int number = path.mid(page ? PagePath.size() : PhotoPath.size()).toInt();
+    if (number < 1 || number > uploads.size() || uploads[number - 1].Media.isEmpty())
+        return TLoopbackHttpServer::Reply(404, QByteArray());
+    if (page) {
+        const QByteArray id = QByteArray::number(number);
+        return TLoopbackHttpServer::Reply(200,
+                                          "<html><head><title>Photo " + id + "</title></head><body><img src='" +
+                                              PhotoPath + id + "'></body></html>",
+                                          "text/html");
+    }
+    const TStubUpload& upload = uploads[number - 1];
+    return TLoopbackHttpServer::Reply(200, upload.Media, upload.ContentType);
 }
 
 } // namespace
@@ -91,6 +115,10 @@
             return Upload(request);
         if (request.Method == "GET" && request.Path.startsWith("/thumb/"))
             return TLoopbackHttpServer::Reply(200, Thumbnail(), "image/png");
+        // The links that Upload gave out; they end in the upload's number.
+        if (request.Method == "GET" &&
+            (request.Path.startsWith(PhotoPath) || request.Path.startsWith(PagePath)))
+            return LinkedPhoto(Uploads(), request.Path);
         return TLoopbackHttpServer::Reply(404, QByteArray());
     });
 }
@@ -290,9 +318,9 @@
     const QByteArray xml = "<entry xmlns='http://www.w3.org/2005/Atom' xmlns:gphoto='" + Namespace +
                            "'><title>" + upload.Slug + "</title><gphoto:size>" +
                            QByteArray::number(upload.Media.size()) +
-                           "</gphoto:size><link rel='alternate' href='" + base + "/alt/" + id +
+                           "</gphoto:size><link rel='alternate' href='" + base + PagePath + id +
                            "'/><link rel='http://schemas.stub.test/photos/2007#canonical' href='" + base +
-                           "/photo/" + id + "'/></entry>";
+                           PhotoPath + id + "'/></entry>";
     return TLoopbackHttpServer::Reply(201, xml, "application/atom+xml");
 }
 
